Each program that LaunchProgram starts costs the front-end a background thread, which stays blocked until that program ends. A batch run that opens many long-running programs therefore piles up as many idle threads. If the system refuses one, the caller gets an exception although the program is already running.

One background thread should normally collect the exit statuses of all launched programs, still without touching the front-end's other children. Where the system cannot support that, a thread per program remains acceptable. A program that has started must be reported as started even when no thread can be had.

ReapWhenItEnds currently creates a std::thread for the child it is given, and that thread sits in waitpid until this one pid ends. Then the thread is detached and forgotten. This is correct for a single launch: the exit status is collected, no zombie stays behind, and no other child of the process is touched. The price is that the number of blocked threads equals the number of launched programs still running.

The comment at the posix_spawn call already treats the cost of a launch in a batch run as important, so a thread per program is the obvious next cost to remove. If a batch starts 200 programs that stay open, the present code holds 200 threads, each with its own stack and each doing nothing but waiting. With a shared collector, the same batch holds one collecting thread.

There is a second weakness in the same lines. The std::thread constructor throws std::system_error when the system cannot supply a thread. ReapWhenItEnds runs after posix_spawn has succeeded, so the exception leaves LaunchProgram although the program is running. The ProgramLauncher contract says that the result is true only when the program really started, and a caller that sees an exception here would reasonably assume the opposite.

The shortest way to a single thread would be a loop on waitpid with -1, but that collects any child of the process. The front-end is a Qt program, and other code in it probably starts children of its own whose exit status it wants to read. Taking those statuses away would break that code in a way that is hard to trace, so the collector has to wait for the launched programs by name.

Waiting on a process group does not help either. Prepare sets POSIX_SPAWN_SETSID, so each program leads its own session and its own group, and no common group exists that one waitpid call could cover. Trying each known pid in turn with WNOHANG would work, but it needs a timer, and the timer either wakes an idle front-end for nothing or leaves zombies around between rounds.

A process descriptor fits better. The pidfd_open system call gives a descriptor for one pid, and that descriptor becomes readable when the process ends. I put these descriptors into one epoll set and let a single thread sleep in epoll_wait. Another thread can add to an epoll set while epoll_wait is blocked on it, so I need no mutex, no list of pids and no wake-up pipe. I call pidfd_open through syscall, because the C library wrapper is newer than the other spawn extensions used here.

The new ExitCollector class holds that set. Its Instance function creates it on the first launch, and the language guarantees that this happens once even if two threads launch at the same time. The object's only data member is an int, and the thread gets the epoll descriptor by value. Nothing is therefore destroyed under the running thread when the process exits, and no shutdown step is needed.

Each epoll entry must carry both the pid, for waitpid, and the descriptor, for closing. Both fit into the 64-bit data field of the event, so no allocation is needed after the program has started. For child 4321 with descriptor 7, the upper half holds 4321 and the lower half holds 7, and the collecting thread reads them back the same way. The pid cannot be reused in the meantime, because an ended child keeps its pid until waitpid collects it.

The case of a program that ends at once deserves a check. Suppose child 4321 exits before Watch is called. Under the present code the new thread's waitpid returns immediately. Under the new code the child is still a zombie at that point, so pidfd_open succeeds, the descriptor is readable from the start, and epoll_wait reports it as soon as it is added. No exit can slip between the launch and the registration.

Removing an entry needs more care than just closing the descriptor. An epoll entry goes away only when the last reference to the open file is closed, and a launch running at the same moment briefly gives its child a copy of the descriptor table. If I relied on close alone, the set could keep reporting an entry whose descriptor number no longer belongs to us. For that reason the thread calls EPOLL_CTL_DEL before it closes the descriptor.

Watch can fail: an older kernel may not know pidfd_open, a sandbox may forbid it, or the process may have run out of descriptors. In such cases Watch returns false with nothing registered, and ReapWhenItEnds starts a thread for that one child, as it does today. If the epoll set or the collecting thread cannot be created on the first launch, the collector stays unusable for the rest of the process and every launch takes this path. That is no worse than the present state, and it avoids retry logic.

If the fallback thread cannot be created either, I catch the std::system_error and carry on. The program then remains a zombie after it ends, until the front-end itself exits. That is a small leak in an already starved process, and it is better than telling the caller that a running program failed to start. LaunchProgram therefore goes on to return true, which is the one difference a caller can notice.

The trade is descriptors for threads: each running program now occupies one descriptor in the front-end, plus one for the epoll set, so the 200 programs above need 201. The launched programs do not inherit any of them, since Prepare closes everything from 3 upwards and both kinds are close-on-exec anyway. The header promises a detached thread that collects the exit status, and that remains true, so its text can stay.

A test should launch several programs that sleep for a while and check that the thread count of the process grows by at most one. It should then check that, after they end, waitpid on their pids reports ECHILD within a short time. Another should start a child outside the launcher, let it end while the launcher is active, and confirm that its status can still be read. A program that exits immediately, such as true, covers the early exit. The fallback is harder to force, but lowering the descriptor limit just before a launch could probably reach it.

@@ -6,12 +6,16 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,81 @@
 namespace notarex {
 
 namespace {
+
+// Waits for the child to end and discards its exit status.
+void CollectExitStatus(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Collects the exit statuses of the launched programs on one background thread, however
+// many of them are running. The thread sleeps on one process descriptor per program, and
+// waits for those programs alone: any other child of the front-end is left to whoever
+// started it.
+class ExitCollector {
+ public:
+  // The collector of this process, set up by the first launch. It is never torn down; its
+  // thread runs until the process ends.
+  static ExitCollector& Instance() {
+    static ExitCollector collector;
+    return collector;
+  }
+  ExitCollector(const ExitCollector&) = delete;
+  ExitCollector& operator=(const ExitCollector&) = delete;
+
+  // Takes over the child, which may have ended already. False, with nothing taken over,
+  // when the collector could not be set up or the system gives no descriptor for the child.
+  bool Watch(pid_t child) {
+    if (epoll_ < 0) {
+      return false;
+    }
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    if (process < 0) {
+      return false;
+    }
+    // The event carries the pid in its upper half and the descriptor in its lower half.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 =
+        (static_cast<std::uint64_t>(child) << 32) | static_cast<std::uint32_t>(process);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, process, &event) != 0) {
+      ::close(process);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  ExitCollector() {
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+      return;
+    }
+    try {
+      std::thread([epoll] { Collect(epoll); }).detach();
+      epoll_ = epoll;
+    } catch (const std::system_error&) {
+      ::close(epoll);
+    }
+  }
+
+  static void Collect(int epoll) {
+    for (;;) {
+      epoll_event ended{};
+      if (::epoll_wait(epoll, &ended, 1, -1) != 1) {
+        continue;  // interrupted by a signal
+      }
+      const int process = static_cast<int>(ended.data.u64 & 0xFFFFFFFFu);
+      CollectExitStatus(static_cast<pid_t>(ended.data.u64 >> 32));
+      // Removed explicitly: a launch under way may hold a copy of the descriptor, and
+      // closing ours would then leave the entry in the set.
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, process, nullptr);
+      ::close(process);
+    }
+  }
+
+  int epoll_ = -1;
+};
 
 // posix_spawn's attributes and file actions, released however the launch ends.
 class SpawnSetup {
@@ -73,12 +152,18 @@
 };
 
 // Collects the program's exit status in the background, so that it never lingers as a
-// zombie of the front-end, which neither waits for it nor learns how it ended.
+// zombie of the front-end, which neither waits for it nor learns how it ended. A program
+// that the shared collector cannot take gets a thread of its own.
 void ReapWhenItEnds(pid_t child) {
-  std::thread([child] {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  if (ExitCollector::Instance().Watch(child)) {
+    return;
+  }
+  try {
+    std::thread([child] { CollectExitStatus(child); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the program runs all the same, and its exit status stays
+    // uncollected until the front-end ends.
+  }
 }
 
 }  // namespace
@@ -127,6 +212,7 @@
                     environ) != 0) {
     return false;
   }
+  // The program is running: nothing from here on may turn the launch into a failure.
   ReapWhenItEnds(child);
   return true;
 }
